The command accepts the names of single pictures, but it offers no way to find out which names exist; its description gives only "about" and "main_window" as examples. Running it with `--list` as its only argument should print every picture name, one per line, without needing a sample export or output folder.

The command's description says that trailing names restrict the run to those pictures, and it explains the names by pointing at the output: "about", "main_window", and an ellipsis. The usage text shows just `[NAME...]`. Someone who wants to redo one picture therefore has to make the whole set first, or read the sources, to learn what to type. The program already holds the full list, because `tallyport::shots::scenes()` returns every picture of the guide in the order built, and each `Scene` carries its `name` without ".png".

I print from that list instead of writing the names into the usage text, since a second copy would go stale as soon as a scene is added. The listing is a form of its own, with its own usage line, and not another option beside `--screen` and `--scale`, because it needs neither `SAMPLE_EXPORT.xlsx` nor `OUTPUT_FOLDER`. I handle it at the start of `main`, before the other arguments are looked at, so it returns without creating a folder or a `QApplication`. A `Scene` consists of a name, a rule, a `QSize` and a function pointer, none of which needs a running application. It still has to be checked that `scenes()` itself does nothing that does.

Today `tallyport-screenshot --list` fits no documented form, as the sample and the output folder are both required, so it probably ends with the usage text. Afterwards it writes lines such as `about` and `main_window` to standard output and returns 0. With `--list out`, `argc` is 3, so the usage goes to standard error and the result is 64; ignoring `out` would hide a misunderstanding. `--list` is recognised only as the first argument, so a command line that starts with anything else goes on to the existing parsing.

The names go out bare, without a heading or the size suffix, so that each line can be passed back as a `NAME`. A test should pin down that the output has exactly one line per entry of `scenes()`, in the same order, that the exit code is 0, and that an extra argument after `--list` gives 64 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Renders every picture of the user guide: each window of the program in a known state, saved
 // as PNG, without a display.
 //   tallyport-screenshot [--screen WxH] [--scale PERCENT] SAMPLE_EXPORT.xlsx OUTPUT_FOLDER [NAME...]
+//   tallyport-screenshot --list
 // With names, only those pictures (names as in the output: "about", "main_window", ...).
+// With --list, no picture is made: the names are printed, one per line, in the order built.
 // With --screen or --scale, each picture is the whole screen of that size at that display
 // scaling, the windows where they open, named NAME_WxH_PERCENT.png; every window is checked to
 // lie inside the screen with nothing in it drawn over anything else, and a failed check fails.
@@ -71,12 +73,27 @@
     return screen.width >= 640 && screen.height >= 480;
 }
 
+// Every name that can be given as NAME, bare, so that a line can be passed back as it is.
+void list_pictures() {
+    for (const tallyport::shots::Scene& scene : tallyport::shots::scenes())
+        std::cout << scene.name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: tallyport-screenshot [--screen WxH] [--scale PERCENT] SAMPLE_EXPORT.xlsx OUTPUT_FOLDER "
-        "[NAME...]\n";
+        "[NAME...]\n"
+        "       tallyport-screenshot --list\n";
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        if (argc != 2) {
+            std::cerr << usage;
+            return 64;
+        }
+        list_pictures();
+        return 0;
+    }
     tallyport::shots::PictureScreen screen;
     bool whole_screen = false;
     std::vector<std::string> args;
